The frames-per-second display tests leave gaps in when a reading appears. The configurable `updateInterval` is never set, and nothing checks that the old reading stays up until the next interval ends. An interval overrun by its last frame, rates just below the two colour limits, and frames passed while the display is switched off are untested too. So is a Text added after the display has turned itself off for lack of one. Please cover these cases so that a mistake in timing or colour limits makes a test fail. Keep every existing check, and leave the display itself unchanged.

The display has two jobs: to compute a rate, and to publish it at the right moment. The present tests are thorough about the first job and uneven about the second. The table test checks ahead of each step that the text is still "waiting", so a reading that came too soon in the first interval would be caught. The other tests do not apply that check, and some behaviour around the interval is not exercised at all.

`StartsAFreshIntervalAfterEachReading` shows the gap best. It takes four steps of 0.125 s, expects "8.00 FPS", then takes sixteen steps of 0.03125 s and looks at the text only at the end. Suppose the display wrote its second reading after eight of those frames, at 0.25 s. Every frame in that stretch has a rate of 32, so the early reading would be "32.00 FPS", the reading at the end would be the same, and the test would pass.

With a check ahead of every frame, the same fault shows up. Before the ninth fast frame the text should still be "8.00 FPS", but the faulty display would already show "32.00 FPS", so the expectation at index 8 fails. That also states a property worth having in words: the old reading stays up until the new one replaces it.

I therefore want the table's per-frame check to be available to the whole fixture. The loop in the table test already does the right thing, but it is tied to `c.steps` and to the word "waiting". I move it into a protected function, `StepThrough`, that takes the frame durations and the text expected until the last of them. The caller then checks what the last frame produced. Copying the loop into each test would work too, but the copies could drift apart, and the comment that explains why the check comes before the step would have to be repeated.

The failure message keeps its wording and its frame index, so a failing table row reads as it does today. When the loop fails inside the function, the reported line is in the fixture rather than in the test. The index and the expected text still say which stretch failed, and the table keeps its `SCOPED_TRACE`, so I accept that.

The colour limits also need a closer look. The display is documented as red below 10, yellow below 30 and green above. The row for exactly 30.00 expects green, which proves that 30 belongs to green, but it would pass just as well if the limit were 29. A time scale of 3.6875 with frames of 0.125 s gives 3.6875 / 0.125 = 29.5, which must be yellow. A time scale of 2.4375 with frames of 0.25 s gives 9.75, which must be red. Both values are exact in binary, and neither depends on how the second decimal is rounded.

The table's steps always add up to exactly 0.5 s, while real frames rarely do. I add a row with steps of 0.25, 0.125 and 0.25 s, which is 0.625 s in total. After the second step 0.375 s have passed, so the text must still be "waiting". The third step runs past the end and must produce the reading. Its rate counts like any other, so the result is (4 + 8 + 4) / 3 = 5.33. The comment above the table says that each row's steps add up to one interval, so it has to mention this exception.

I do not assert how much of an overrun is carried into the following interval. Starting again from a full interval and subtracting the surplus are both reasonable, and nothing I know about the class settles the choice. For the same reason I keep every step at 0.25 s or less, because the engine might limit very long frames, and that would still have to be checked.

`updateInterval` is a public field with a default of 0.5 s. A display that ignored it and always used 0.5 s would not be noticed. I want one shorter and one longer value: 0.25 s filled by two frames of 0.125 s, and 1 s filled by eight. Each must show "8.00 FPS" with the last frame. A second stretch with twice as many frames of 0.0625 s must keep that text until its own last frame and then show "16.00 FPS", so the chosen length is tested beyond the first interval. The field is set before the first step, because the engine calls `Start` before a component's first update. I give this its own test instead of another column in the table, so that the table goes on using the default and still pins it.

Switching the display off is another way for time to pass without a reading. The engine does not update a disabled component, and the class overrides neither `OnEnable` nor `OnDisable`, so its partial interval should survive. The test takes one frame of 0.25 s, then sixteen frames of 0.0625 s while disabled, then another 0.25 s frame after enabling it again. The reading must be "4.00 FPS". If the sixteen frames were averaged in, the mean would be (4 + 16 * 16 + 4) / 18, about 14.67.

The missing-Text test stops once the display reports itself disabled. I extend it by putting a Text on the same object and running eight frames of 0.125 s, which is two default intervals. The text must stay "waiting" to the end, so a component that is flagged as off but still writes would be caught. I compare the number of info messages before and after those frames, instead of demanding a total of one, because the engine could have info messages of its own from the first frame.

All of this rests on engine calls whose behaviour is documented, and the display needs no change. The durations remain sums of powers of two, so the countdown reaches zero without rounding error wherever a stretch should fill an interval exactly. The expectations that exist today all remain: the table's loop keeps its check in the shared function, and the second test gains one for every frame.

@@ -32,6 +32,15 @@
         return object->AddComponent<FPSDisplay>();
     }
 
+    // Checks ahead of each frame that the text is still `before`, so a reading the caller finds
+    // afterwards has come with the last frame and no sooner.
+    void StepThrough(const std::vector<float>& steps, const std::string& before) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_EQ(text->text, before) << "before the interval is over, frame " << i;
+            engine::Engine::Step(steps[i]);
+        }
+    }
+
     engine::Text* text = nullptr;
 };
 
@@ -46,7 +55,8 @@
         engine::Color colour;
     };
     // Each row's steps add up to 0.5 s of real time, one interval, and as sums of powers of two
-    // they do so exactly. The reading is the mean of the frames' own rates, not frames over time:
+    // they do so exactly; only the overrun row runs past it. The reading is the mean of the
+    // frames' own rates, not frames over time:
     // 0.25, 0.125 and 0.125 s give (4 + 8 + 8) / 3 = 6.67, not 3 / 0.5 = 6. With a time scale of
     // 2.5, a frame of 0.25 s counts as 2.5 / 0.25 = 10.
     const Case cases[] = {
@@ -67,6 +77,14 @@
          3.75f,
          "30.00 FPS",
          engine::Color::Green},
+        {"just below the yellow edge", {0.25f, 0.25f}, 2.4375f, "9.75 FPS", engine::Color::Red},
+        {"just below the green edge",
+         {0.125f, 0.125f, 0.125f, 0.125f},
+         3.6875f,
+         "29.50 FPS",
+         engine::Color::Yellow},
+        // 0.625 s: the frame that runs past the end counts like the others, (4 + 8 + 4) / 3.
+        {"an overrun interval", {0.25f, 0.125f, 0.25f}, 1.0f, "5.33 FPS", engine::Color::Red},
         // A frame that took no time is left out instead of dividing by zero.
         {"a frame of no time", {0.25f, 0.0f, 0.25f}, 1.0f, "4.00 FPS", engine::Color::Red},
     };
@@ -75,12 +93,7 @@
         engine::Engine::Shutdown();
         MakeDisplay(true);
         engine::Time::SetTimeScale(c.timeScale);
-        for (size_t i = 0; i < c.steps.size(); ++i) {
-            // Checked ahead of each step, so the reading has to come with the last one and no
-            // sooner.
-            EXPECT_EQ(text->text, "waiting") << "before the interval is over, frame " << i;
-            engine::Engine::Step(c.steps[i]);
-        }
+        StepThrough(c.steps, "waiting");
         EXPECT_EQ(text->text, c.shown);
         EXPECT_EQ(text->color, c.colour.ToVec4());
     }
@@ -88,17 +101,41 @@
 
 TEST_F(FPSDisplayTest, StartsAFreshIntervalAfterEachReading) {
     MakeDisplay(true);
-    for (int i = 0; i < 4; ++i) {
-        engine::Engine::Step(0.125f);
-    }
+    StepThrough(std::vector<float>(4, 0.125f), "waiting");
     EXPECT_EQ(text->text, "8.00 FPS");
     // Again 0.5 s, at 1 / 0.03125 = 32. Were the four slow frames still counted, the mean would be
-    // (4 * 8 + 16 * 32) / 20 = 27.2, and yellow.
-    for (int i = 0; i < 16; ++i) {
-        engine::Engine::Step(0.03125f);
-    }
+    // (4 * 8 + 16 * 32) / 20 = 27.2, and yellow. The old reading stays up until the new one.
+    StepThrough(std::vector<float>(16, 0.03125f), "8.00 FPS");
     EXPECT_EQ(text->text, "32.00 FPS") << "the slow frames before do not count";
     EXPECT_EQ(text->color, engine::Color::Green.ToVec4());
+}
+
+TEST_F(FPSDisplayTest, ReadsOncePerIntervalOfTheLengthItIsGiven) {
+    // Half and twice the default interval, each filled exactly by frames of 0.125 s.
+    for (size_t frames : {size_t{2}, size_t{8}}) {
+        const float interval = static_cast<float>(frames) * 0.125f;
+        SCOPED_TRACE(interval);
+        engine::Engine::Shutdown();
+        // In place before the first step, which starts the display.
+        MakeDisplay(true)->updateInterval = interval;
+        StepThrough(std::vector<float>(frames, 0.125f), "waiting");
+        EXPECT_EQ(text->text, "8.00 FPS");
+        // The next interval has the same length.
+        StepThrough(std::vector<float>(2 * frames, 0.0625f), "8.00 FPS");
+        EXPECT_EQ(text->text, "16.00 FPS");
+    }
+}
+
+TEST_F(FPSDisplayTest, FramesWhileSwitchedOffDoNotCount) {
+    FPSDisplay* display = MakeDisplay(true);
+    StepThrough({0.25f}, "waiting");
+    display->SetEnabled(false);
+    // 1 s, two whole intervals. Were these frames counted, the mean would be
+    // (4 + 16 * 16 + 4) / 18 = 14.67.
+    StepThrough(std::vector<float>(16, 0.0625f), "waiting");
+    display->SetEnabled(true);
+    StepThrough({0.25f}, "waiting");
+    EXPECT_EQ(text->text, "4.00 FPS") << "the interval goes on where it was left";
 }
 
 TEST_F(FPSDisplayTest, WithoutATextItSaysSoAndTurnsItselfOff) {
@@ -110,4 +147,11 @@
                              "The frames-per-second display needs a Text component on its own "
                              "object"));
     EXPECT_FALSE(display->enabled());
+    // Two whole intervals with a Text in place after all: the display stays off and silent.
+    const size_t messages = log.Count(engine::LogLevel::Info);
+    text = display->gameObject().AddComponent<engine::Text>();
+    text->text = "waiting";
+    StepThrough(std::vector<float>(8, 0.125f), "waiting");
+    EXPECT_EQ(text->text, "waiting") << "a Text added later does not turn the display on";
+    EXPECT_EQ(log.Count(engine::LogLevel::Info), messages) << "the message is not repeated";
 }
